TSpeedButton loses track of a left press while it is held. If the pointer is dragged off the button, the button goes on looking pressed, although letting go there does not click it. Releasing the right or middle button during the press counts as the release, so the click comes early and the real left release is ignored. A button that is disabled during the press can stay sunken and still click. The pressed look should follow the pointer, the left release alone should finish a press, and disabling the button should cancel the press without a click or toggle.

A press lives in two flags. MouseDown sets FPressed and FDragging to true for a left press on an enabled button, and MouseUp sets both back to false. Paint draws the button sunken when FDown or FPressed is true. Nothing updates FPressed between those two calls, so whatever happens while the button is held goes unnoticed. Three faults come from that gap and from the condition at the top of MouseUp.

The first fault is the look. MouseUp decides on a click by testing ClientRect().Contains(X, Y) at the release, so a release outside does nothing. The sunken drawing should tell the user beforehand what a release will do. Take a button of 23 by 22 pixels, pressed at (5, 5) and dragged to (40, 5). Today FPressed is still true at (40, 5), and the button looks as if letting go would click it. With the new handling the move sets FPressed to false and the button is drawn raised, unless FDown keeps it sunken. Moving back to (5, 5) sets FPressed to true again.

The second fault is that MouseUp receives Button but only checks FDragging. Take an up button with FGroupIndex 1, held with the left button at (5, 5), while the right button is pressed and released at the same point. The press of the right button changes nothing, because MouseDown asks for mbLeft. The right release, however, finds FDragging true, clears both flags, calls SetDown(true) and reports a click. When the left button finally comes up, FDragging is false and MouseUp returns early. With the extra test for mbLeft the right release returns early instead, and the left release does the toggling and the click.

The third fault concerns disabling. MouseDown checks Enabled() when the press starts, but MouseUp never checks it again. If a timer or another handler disables the button while it is held, FDragging stays true. The platform sends mouse messages to the control that holds the capture, so the release probably still arrives and clicks a disabled button. If it does not arrive, FPressed stays true and the button remains sunken. Both outcomes are wrong, and dropping the press at the moment of disabling prevents both.

For the pointer, overriding MouseMove would be the obvious route, but the class does not declare that override, and adding one would change its header. Dispatch is already overridden and already handles WM_LBUTTONDBLCLK, so it is the natural place for WM_MOUSEMOVE as well. MessageX and MessageY unpack the position, which arrives in the client coordinates of the control receiving the message. That is the same space as ClientRect(), so the move and the release use the same test for being inside. The inherited Dispatch runs first, so the base class still handles each move.

I could test Enabled() in MouseUp instead of reacting to CM_ENABLEDCHANGED. That would suppress the click, but the button would still be drawn sunken until the release, and a button disabled and enabled again during one press would still click. TControl sends CM_ENABLEDCHANGED on each change of the flag, so clearing the flags there handles the look and the click together. Once a press is cancelled it stays cancelled: enabling the button again before the release does not bring it back, and the next left press starts afresh.

FDragging and FPressed therefore get distinct meanings. FDragging says that a left press is being followed, and it survives the pointer leaving the button. FPressed says only whether the pointer is inside during that press. MouseUp has to go on testing FDragging and not FPressed, and it has to go on testing the release position itself, because a release can arrive at a point that no move has reported.

Some edges are worth stating. Contains is half-open, so on the 23 by 22 button (22, 21) counts as inside and (23, 21) as outside. A grouped button that is already down stays sunken when the pointer is dragged off it, because FDown alone is enough for Paint; that is right, since the group state has not changed. Moves without a followed press leave FPressed alone. I call Invalidate only when FPressed really changes, so dragging around inside the button does not ask for a repaint on each move.

The inherited MouseUp still runs before the new button check, so what the base class does for right and middle releases is unaffected. The comment at the top of the file says that a press simply ends in MouseUp, and it has to mention the left release, the tracking in between and the cancelling.

Tests should send messages through Perform and count clicks. One presses, moves out and checks for a raised edge, then moves back and releases for exactly one click. Another releases the right button in the middle of a press on a grouped button, and expects Down() to stay false until the left release. A third disables the button during the press, sends the release, and expects neither a click nor a change of Down().

@@ -2,9 +2,10 @@
  * Lets buttons with the same non-zero group index on one parent act as a radio group, and draws
  * them raised or sunken. No button holds a pointer to another: UpdateExclusive broadcasts
  * CM_BUTTONPRESSED through the parent, and Dispatch in each sibling compares the sender's group
- * and state with its own. A left press starts in MouseDown and ends in MouseUp, which toggles a
- * grouped button through SetDown before it reports the click. Paint reads the resulting FDown and
- * FPressed.
+ * and state with its own. A left press starts in MouseDown and ends with the left release in
+ * MouseUp, which toggles a grouped button through SetDown before it reports the click. In between,
+ * Dispatch follows the pointer, so that FPressed holds only while a release would click, and it
+ * cancels the press when the button is disabled. Paint reads the resulting FDown and FPressed.
  */
 #include "platform/controls/SpeedButton.h"
 
@@ -90,6 +91,28 @@
             }
             // Result stays untouched, so Broadcast carries on to the remaining siblings.
             return;
+        case CM_ENABLEDCHANGED:
+            TGraphicControl::Dispatch(message);
+            // A button disabled during a press gives the press up: the release that follows must
+            // neither toggle nor click it, even if it has been enabled again by then.
+            if (FDragging && !Enabled()) {
+                FDragging = false;
+                FPressed = false;
+                Invalidate();
+            }
+            return;
+        case WM_MOUSEMOVE:
+            TGraphicControl::Dispatch(message);
+            if (FDragging) {
+                // The same test as in MouseUp, so the look tells what a release here would do.
+                // FDragging stays set outside, as the pointer may come back before the release.
+                const bool inside = ClientRect().Contains(MessageX(message), MessageY(message));
+                if (inside != FPressed) {
+                    FPressed = inside;
+                    Invalidate();
+                }
+            }
+            return;
         case WM_LBUTTONDBLCLK:
             TGraphicControl::Dispatch(message);
             if (FDown) {
@@ -104,6 +127,8 @@
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button == mbLeft && Enabled()) {
+        // FDragging lasts for the whole press; FPressed is only its look, which Dispatch turns
+        // off and on again as the pointer leaves the button and comes back.
         FPressed = true;
         FDragging = true;
         Invalidate();
@@ -112,11 +137,13 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging) {
+    // Another mouse button may go up while the left one is still held; the press outlasts that.
+    if (Button != mbLeft || !FDragging) {
         return;
     }
     FDragging = false;
     FPressed = false;
+    // Tested afresh instead of read from FPressed: no move need have reported this position.
     const bool inside = ClientRect().Contains(X, Y);
     if (inside && FGroupIndex != 0) {
         // The state changes before Click, so a click handler reads the new Down().
@@ -132,6 +159,8 @@
     graphics::TCanvas* c = Canvas();
     const int w = Width();
     const int h = Height();
+    // A down button stays sunken while a press is dragged off it: only FPressed follows the
+    // pointer, and the group's state changes no earlier than the release.
     const bool sunken = FDown || FPressed;
     c->Brush()->SetColor(sunken ? graphics::cl3DLight : graphics::clBtnFace);
     c->FillRect({0, 0, w, h});
